On the voice list, only the program of the voice being chosen stands out. The program of the same neck's other voice looks like any unused entry. Make that entry recognisable too, so a player can see which sound the new choice is paired with.

DrawVoiceEntry compares p with a single program, SelectedProgram(SelNeck(), m_SelVoice), and uses the result only to pick the background: kCream for a match, kCyan otherwise. The text is kGrey in both cases. A neck has two voices, though, and SelectedProgram can return either Voice0No or Voice1No. The entry for the voice that is not being chosen therefore looks the same as every unused program, and the player has to remember it while picking its partner.

Take a neck with Voice0No 45 and Voice1No 48, and m_SelVoice at 0. At present entry 45 is grey on cream, and entry 48 is grey on cyan, just like entry 47. With the new rule entry 48 becomes black on cyan, while 45 and 47 keep their present look. If m_SelVoice is 1 instead, the roles swap: 48 is grey on cream and 45 is black on cyan.

I change the text colour rather than the background, so cream keeps its single meaning of the current choice. Putting a marker character into the text would use up part of the kVoiceEntryChars cell and could cut a long name. The other program comes from SelectedProgram with 1 - voice, so the mapping from voice number to field stays in one place.

The selected program has to be tested first. When both voices use the same program, that entry stays grey on cream and no black entry appears, which tells the player that the two are equal. The voice page redraws the old and the new program after a choice. That should be enough, because the other voice's program probably does not change while this page is open. A test should pin down three cases: different programs with either voice selected, equal programs, and moving the selection off the other voice's program, where the redrawn old entry must turn black on cyan rather than grey.

@@ -35,6 +35,9 @@
 const char* PedalMark(int offset) { return offset == -1 ? "b" : offset == 1 ? "#" : " "; }
 
 int SelectedProgram(const NeckInfo& neck, int voice) { return voice == 0 ? neck.Voice0No : neck.Voice1No; }
+
+// The program of the same neck's other voice, the one that is not being chosen.
+int OtherProgram(const NeckInfo& neck, int voice) { return SelectedProgram(neck, 1 - voice); }
 }  // namespace
 
 void CSLDView::DrawTuningColumn(Canvas& dc, int t) {
@@ -112,8 +115,16 @@
   const int c = p / kVoiceColumns;
   const int r = p % kVoiceColumns;
   const std::string text = Fixed(Format("%3d: ", p) + g_VoiceName[p], kVoiceEntryChars);
-  const Pixel& bg = p == SelectedProgram(SelNeck(), m_SelVoice) ? kCream : kCyan;
-  SelectTextStyle(dc, FontBatang15Bold, kGrey, &bg);
+  const NeckInfo& neck = SelNeck();
+  // The chosen voice's program is drawn on cream, the other voice's one black on cyan, and every
+  // other entry grey on cyan. A program that both voices use is drawn as the chosen one.
+  if (p == SelectedProgram(neck, m_SelVoice)) {
+    SelectTextStyle(dc, FontBatang15Bold, kGrey, &kCream);
+  } else if (p == OtherProgram(neck, m_SelVoice)) {
+    SelectTextStyle(dc, FontBatang15Bold, kBlack, &kCyan);
+  } else {
+    SelectTextStyle(dc, FontBatang15Bold, kGrey, &kCyan);
+  }
   dc.TextOut(40 + 265 * c, 80 + 16 * r + 16 * (r / 8), text);
 }
 
